When a protection switches on or off while keyboard focus is on one of the home tab's option chips, the row is rebuilt and the focus is not put back. A keyboard user loses their place because of a change they did not make. The focus should stay on the same chip as long as that chip is still in the row, also when the window is in the background.

At the end of refresh, the row gets its new list through configure and is then unhidden. Nothing there looks at where the keyboard focus is. MainConnectionOptionsView keeps its widgets for an equal list but rebuilds them for a different one, so the chip that held the focus is probably destroyed, and Qt then moves the focus elsewhere or drops it. These refreshes follow the connection state and the current location, so they can arrive while the user is tabbing through the chips.

I remember the focus by chip type, not by widget or position. A widget pointer is useless once the row has been rebuilt, and a position can point at another chip when one is inserted in front. The row already offers what is needed: chipViews gives the widgets and options gives the types, both probably in the same order, which still has to be checked in the view. Patching single chips in place would also preserve the focus, but that moves layout work into this class, which otherwise just hands over a complete list.

Suppose the row holds splitTunneling alone, with the focus on it, and the next list is swg followed by splitTunneling. Today configure runs, the row stays visible, and no code gives the new splitTunneling button the focus. With the change, focusedChip finds the widget at index 0 and returns splitTunneling. After configure, focusChip finds that type at index 1 and focuses the widget there. If the next list is dnsFiltering alone, indexOf gives -1, value gives a null pointer, and focusChip leaves the focus wherever Qt put it. I prefer that to jumping to a chip the user did not choose.

Two Qt details shape the helpers. First, hasFocus is false for every widget of an inactive window, yet the connection often changes while the user works in another application. I therefore ask the row's window for its focusWidget, which is also the widget that gets the focus when the window is activated again. Calling setFocus in an inactive window records the choice without activating that window. Second, a widget newly added to the layout of a visible parent is shown only from the event loop, and a hidden widget does not take the focus right away. For that reason focusChip calls show before setFocus. When the list is equal and the widgets survive, both calls have nothing to change.

The focus must be read before configure and restored after setHidden(false), because the old widgets may be gone once configure returns. When the focus is outside the chips, focusedChip returns nothing and the row is filled just as it is today. A test should focus an icon chip, bring in a list that shifts its position, and expect the window's focusWidget to be the new widget for the same type. It should also pin down that focus on a widget outside the row stays there, and that a focused chip missing from the new list does not pass its focus to another chip through this code.

@@ -12,6 +12,32 @@
 #include "states/ConnectionEvents.h"
 #include "states/DaemonModel.h"
 #include "ui/mainwindow/home/chips/MainConnectionOptionsView.h"
+
+namespace {
+
+// The chip that holds the keyboard focus; none when the focus is outside the row. The window is
+// asked rather than the chips, because hasFocus is false throughout a window in the background.
+std::optional<ConnectionOptionChipsType> focusedChip(const MainConnectionOptionsView &row)
+{
+    const qsizetype index = row.chipViews().indexOf(row.window()->focusWidget());
+    if (index < 0 || index >= row.options().size())
+        return std::nullopt;
+    return row.options().at(index);
+}
+
+// Gives the focus to the chip's present widget; does nothing when the row no longer has the chip.
+void focusChip(MainConnectionOptionsView &row, ConnectionOptionChipsType chip)
+{
+    QWidget *view = row.chipViews().value(row.options().indexOf(chip));
+    if (!view)
+        return;
+    // The layout shows a new widget only from the event loop, and a hidden one does not take the
+    // focus at once.
+    view->show();
+    view->setFocus();
+}
+
+} // namespace
 
 HomeOptionChips::HomeOptionChips(DaemonModel &model, ConnectionEvents &events, MainWindowActions &actions,
                                  HomeStatusLink &statusLink, QObject *parent)
@@ -81,6 +107,10 @@
     for (ConnectionOptionChipsType chip : chips)
         options << chip;
     // Filled before it is unhidden, so a row coming back does not appear with its earlier content.
+    // A different list replaces the chip widgets, so the focus is carried over by chip type.
+    const std::optional<ConnectionOptionChipsType> focused = focusedChip(*m_row);
     m_row->configure(options);
     m_row->setHidden(false);
+    if (focused)
+        focusChip(*m_row, *focused);
 }
